A .save file whose name has 17 digits but an impossible date, such as 31 February, is treated today as the save on page 9, slot 0. In the load listing it can hide the real save of that slot, and clearing that slot deletes the file. Listing and slot deletion should pass over such a file and leave it on disk, still logging why its name cannot be read. The positions and widths of the name's fields are also spelled out separately for writing, reading and checking. They should be stated once, with names and single-header reads unchanged.

A save's header lives in its file name as 17 digits: day, month, two-digit year, play time, page, slot, autosave mark and chapter. Three functions know this layout, and each knows it in its own way. `toNameString` has the widths in a format string, `displayInfoFromFileName` has offsets and counts as literal arguments, and `quickFileNameValidator` has the bare total 17. A comment in `toNameString` warns that a changed width must be changed in the other two as well. That is the awkward part, but it also hides a real fault in how names are judged.

The fault lies between the check and the read. `quickFileNameValidator` looks at the shape only: 17 digits, not all of them zero. `displayInfoFromFileName` is stricter, because `localMidnight` gives none for a date that does not exist. When that happens it logs an error, but it still returns a header, with the present moment and the position {9, 0} that were set at the start. `loadSaveFiles` and `deleteSlotFiles` cannot tell this header from a good one, so they take page 9, slot 0 at face value.

Take a file named 31022400750503002.save: 31 February 2024, 75 minutes, page 5, slot 3, a manual save in chapter 2. Under the present lines it passes the validator, the date fails, and the listing puts it under the key (9, 0) with a play time of 0 and chapter 0. Page 5, slot 3 shows nothing of it. The fields behind the date are never looked at, so the result says nothing about the file except where it lies.

Now put a genuine save beside it, 31032400900900001.save, which is 31 March 2024 on page 9, slot 0. `listFiles` returns paths sorted by name, so the February file comes first, and `try_emplace` leaves the entry already there alone. The genuine save is missing from the listing. `deleteSlotFiles` called for page 9, slot 0 then matches both files and deletes both, although one of them never claimed that slot. With the new lines the listing holds the March save under (9, 0), and the deletion removes that file alone.

The simplest remedy would be to make `quickFileNameValidator` refuse impossible dates. I leave its answers alone, because it is a public function whose contract is the shape of the name, and tests call it directly. Comparing the returned position with {9, 0} would be worse, since that is also a position a real save can have. What the two folder functions need is to know whether the whole name was read, and the present return type does not say that.

So I separate reading from the choice of defaults. `readNameFields` fills a header from left to right and returns the reason it stopped, or an empty string when every field was read. `displayInfoFromFileName` still sets the present moment, page 9, slot 0 and the path first, then calls the reader and logs a failure. Its partial results stay as they are: a name that ends after the play time still gives the date and the play time, and the same five messages come out for the same gaps.

The reader also gets rid of the nested conditions. At present each field's success opens another level, so a failure message stands far from the test it belongs to. With early returns each check sits beside its message, and the order of the fields is the order of the code. Page and slot are still accepted only together, so a name with a page but no slot leaves the position untouched.

For the layout I use a small `NameField` with a start and a number of digits, and each field starts where the one before it ends. A width is then written in one place, and the later offsets follow from it. The writer, the reader and the validator all use these constants. I prefer this to one shared format string, because a format string can write a name but cannot tell the reader where a field begins.

The limits `maxNamedPlaytime` and `maxNamedChapter` are declared in the header as 9999 and 99, so they could drift away from the widths. I tie them to the fields with `static_assert`, together with the total of 17 digits and the autosave page and slots. A width changed in the constants then stops the build until the header agrees. This matters because saves already on players' disks carry the present names, so the layout should not move by accident.

Writing has to give exactly the names it gives today. `toNameString` starts with 17 zeros, and `writeField` puts each number, clamped to what its digits hold, over its place. The autosave of 5 March 2024 after 75 minutes, on page 10, slot 3, in chapter 2 still becomes 05032400751003102. A play time of 12345 is still named 9999 and a negative one 0000. Day, month and year now go through the same clamp, which makes no difference for any real save date.

Listing and slot deletion contain the same walk over the folder, so fixing each by itself would leave two loops to keep alike. `namedSavesIn` does the walk once: it passes over names of another shape silently, passes over names that cannot be read with a log entry, and returns the remaining headers in listing order. `slotOf` gives the page and slot as the pair that the map uses as its key. The first file still wins a slot, as the header promises, and deletion still goes by the name and never opens a file.

The log entry stays the same error with the same text, including the input name, because it is now the main trace of a file that no longer appears in the listing. I do not delete or rename such a file. Its contents may be a perfectly good save that someone renamed by hand, and nothing in the name justifies guessing a slot for it. `SaveWriter` reaches `deleteSlotFiles` from its own thread, which is safe here, since the walk shares no state and the engine log accepts entries from any thread.

One dependency still has to be checked. Some time zones move their clocks at midnight, so on a few dates local midnight does not exist. `localMidnight` promises none only for a date that does not exist, so it probably handles such a day, but if it did not, a genuine save from that day would now be passed over instead of being shown on page 9. A test with such a zone and date would settle it.

The tests should put the two example files in one folder and expect the listing to have exactly one entry, (9, 0), with the path of the March save. Deleting page 9, slot 0 should then leave the February file on disk, and deleting page 5, slot 3 should leave it there too. Next to these, a round trip of 05032400751003102 and a set of truncated names should pin down that `toNameString` and `displayInfoFromFileName` give the same results as before.

@@ -26,8 +26,8 @@
 // serializeGameSaveInBackground turn a record into XML and write it to that path, directly or
 // through SaveWriter. deSerializeGameSave goes the other way: it parses the file, pulls its
 // numbers into range and takes the header back from the file name. Listing and slot deletion go by
-// names alone, so toNameString, displayInfoFromFileName and quickFileNameValidator must agree on
-// one 17-digit layout.
+// names alone, through namedSavesIn. The 17 digits of a name are laid out once, in the NameField
+// constants below; writing, reading and checking a name all go by them.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -35,6 +35,42 @@
 constexpr std::string_view extension = ".save";
 constexpr std::size_t maxSaveFileBytes = 64 * 1024 * 1024;
 const std::string dots(38, '.');
+
+// One number in a save's name: where its digits start and how many there are.
+struct NameField {
+    std::size_t at;
+    std::size_t digits;
+
+    // The place behind the field, where the next one starts.
+    constexpr std::size_t end() const { return at + digits; }
+    // The largest number the digits can hold.
+    constexpr long largest() const {
+        long power = 1;
+        for (std::size_t i = 0; i < digits; ++i) {
+            power *= 10;
+        }
+        return power - 1;
+    }
+};
+
+// The layout of a name, from left to right. Saves on players' disks are named by it, so another
+// width here would make their names unreadable.
+constexpr NameField dayField{0, 2};
+constexpr NameField monthField{dayField.end(), 2};
+constexpr NameField yearField{monthField.end(), 2};
+constexpr NameField playtimeField{yearField.end(), 4};
+constexpr NameField pageField{playtimeField.end(), 2};
+constexpr NameField slotField{pageField.end(), 2};
+constexpr NameField autosaveField{slotField.end(), 1};
+constexpr NameField chapterField{autosaveField.end(), 2};
+constexpr std::size_t nameLength = chapterField.end();
+
+// What the header says about names has to fit the widths above.
+static_assert(nameLength == 17);
+static_assert(maxNamedPlaytime == playtimeField.largest());
+static_assert(maxNamedChapter == chapterField.largest());
+static_assert(autosavePage <= pageField.largest());
+static_assert(autosaveSlots - 1 <= slotField.largest());
 
 // Does nothing without a Game instance; the callers write to the log as well, so the message is
 // not lost then.
@@ -51,6 +87,100 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Puts a number over its field of a name that already has its full length. The number is kept to
+// what the digits can hold, so the fields behind it never move.
+void writeField(std::string& name, const NameField& field, long value) {
+    const long kept = std::clamp(value, 0L, field.largest());
+    name.replace(field.at, field.digits, fmt::format("{:0{}}", kept, field.digits));
+}
+
+// The number in a field, or none. A field is its digits alone: a sign or a space would give a
+// negative play time or slot that no save was written with. A field that would run past the end
+// gives none too, so a short name fails at the field it lacks instead of being read from fewer
+// digits.
+std::optional<std::int32_t> readField(std::string_view name, const NameField& field) {
+    if (field.end() > name.size()) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(field.at, field.digits);
+    return allDigits(digits) ? engine::parseInt32(digits) : std::nullopt;
+}
+
+// Reads a name without its extension into the header, from left to right, and stops at the first
+// field that fails; those read before it stay in the header, the others are not touched. Returns
+// what the name lacks, or an empty text when every field was read. The name holds no time of day,
+// so a valid date gives local midnight, and the two year digits are taken as 2000 to 2099.
+std::string readNameFields(std::string_view name, game::GameSaveDisplayInfo& info) {
+    const auto day = readField(name, dayField);
+    const auto month = readField(name, monthField);
+    const auto year = readField(name, yearField);
+    const auto midnight =
+        day && month && year ? localMidnight(2000 + *year, *month, *day) : std::nullopt;
+    if (!midnight) {
+        return "the name holds no valid date";
+    }
+    info.timeStamp = *midnight;
+
+    const auto playtime = readField(name, playtimeField);
+    if (!playtime) {
+        return "the name holds no play time";
+    }
+    info.playtime_minutes = *playtime;
+
+    // Half a position is none: a page without its slot leaves the header's position alone.
+    const auto page = readField(name, pageField);
+    const auto slot = readField(name, slotField);
+    if (!page || !slot) {
+        return "the name holds no page and slot";
+    }
+    info.pos = {static_cast<float>(*page), static_cast<float>(*slot)};
+
+    const auto autosave = readField(name, autosaveField);
+    if (!autosave) {
+        return "the name holds no autosave mark";
+    }
+    info.autosave = *autosave != 0;
+
+    const auto chapter = readField(name, chapterField);
+    if (!chapter) {
+        return "the name holds no chapter";
+    }
+    info.currChapter = *chapter;
+    return {};
+}
+
+void logNameFailure(const std::string& failure, const std::string& fileName) {
+    engine::EngineLog::error(failure + "\ninput: " + fileName);
+}
+
+// The menu page and the slot within it, as whole numbers.
+std::pair<int, int> slotOf(const game::GameSaveDisplayInfo& info) {
+    return {static_cast<int>(std::lround(info.pos.x)), static_cast<int>(std::lround(info.pos.y))};
+}
+
+// The headers of the saves in a folder, in listing order, each with the path of its file. Files
+// with names of another shape are passed over in silence. One with 17 digits that cannot be read,
+// such as an impossible date, is logged and passed over: it has no slot that it could stand for.
+std::vector<game::GameSaveDisplayInfo> namedSavesIn(const std::string& folder) {
+    std::vector<game::GameSaveDisplayInfo> saves;
+    for (const std::string& file :
+         engine::listFiles(folder, "*.save", engine::ListDepth::ThisFolder)) {
+        const std::string name = fileNameOf(file);
+        if (!quickFileNameValidator(name)) {
+            continue;
+        }
+        game::GameSaveDisplayInfo info;
+        info.path = file;
+        const std::string failure = readNameFields(withoutExtension(name), info);
+        if (!failure.empty()) {
+            logNameFailure(failure, name);
+            continue;
+        }
+        saves.push_back(std::move(info));
+    }
+    return saves;
 }
 
 }  // namespace
@@ -92,86 +222,42 @@
     // Every field is kept to its digits, so the name always has its 17 characters and the
     // save its slot; a play time or chapter at its limit is read from the record itself.
     const LocalFields date = localFields(info.timeStamp);
-    // Offsets: day 0, month 2, year 4, play time 6, page 10, slot 12, autosave 14, chapter 15. An
-    // autosave of 5 March 2024 after 75 minutes, on page 10, slot 3, in chapter 2, becomes
-    // 05032400751003102. A width changed here must change in displayInfoFromFileName and
-    // quickFileNameValidator too.
-    return fmt::format("{:02}{:02}{:02}{:04}{:02}{:02}{}{:02}", date.day, date.month,
-                       date.year % 100, std::clamp(info.playtime_minutes, 0, maxNamedPlaytime),
-                       std::clamp<long>(std::lround(info.pos.x), 0, 99),
-                       std::clamp<long>(std::lround(info.pos.y), 0, 99), info.autosave ? 1 : 0,
-                       std::clamp(info.currChapter, 0, maxNamedChapter));
-}
-
-// Reads the fields from left to right and stops at the first that fails; those read before it stay
-// in the result. The name holds no time of day, so a valid date gives local midnight, and the two
-// year digits are taken as 2000 to 2099.
+    // An autosave of 5 March 2024 after 75 minutes, on page 10, slot 3, in chapter 2, becomes
+    // 05032400751003102.
+    std::string name(nameLength, '0');
+    writeField(name, dayField, date.day);
+    writeField(name, monthField, date.month);
+    writeField(name, yearField, date.year % 100);
+    writeField(name, playtimeField, info.playtime_minutes);
+    writeField(name, pageField, std::lround(info.pos.x));
+    writeField(name, slotField, std::lround(info.pos.y));
+    writeField(name, autosaveField, info.autosave ? 1 : 0);
+    writeField(name, chapterField, info.currChapter);
+    return name;
+}
+
+// Gives a header whatever the file is called: from the first field that cannot be read on, the
+// defaults set here stay. Its page 9, slot 0 may thus be no slot of the file at all, so listing and
+// slot deletion go through namedSavesIn instead.
 game::GameSaveDisplayInfo displayInfoFromFileName(const std::string& fileName,
                                                   const std::string& fileFullPath) {
     game::GameSaveDisplayInfo info;
     info.timeStamp = nowWithOffset();
     info.pos = {9, 0};
     info.path = fileFullPath;
-    const std::string name = withoutExtension(fileName);
-    // Each field is its digits alone: a sign or a space would give a negative play time or
-    // slot that no save was written with.
-    const auto number = [&name](std::size_t at, std::size_t count) {
-        // A field that would run past the end gives none, so a short name fails at the field it
-        // lacks instead of being read from fewer digits.
-        if (at + count > name.size()) {
-            return std::optional<std::int32_t>{};
-        }
-        const std::string_view field = std::string_view(name).substr(at, count);
-        if (!allDigits(field)) {
-            return std::optional<std::int32_t>{};
-        }
-        return engine::parseInt32(field);
-    };
-    std::string failure;
-    const auto day = number(0, 2);
-    const auto month = number(2, 2);
-    const auto year = number(4, 2);
-    const auto midnight =
-        day && month && year ? localMidnight(2000 + *year, *month, *day) : std::nullopt;
-    if (!midnight) {
-        failure = "the name holds no valid date";
-    } else {
-        info.timeStamp = *midnight;
-        if (const auto playtime = number(6, 4)) {
-            info.playtime_minutes = *playtime;
-            const auto page = number(10, 2);
-            const auto slot = number(12, 2);
-            if (page && slot) {
-                info.pos = {static_cast<float>(*page), static_cast<float>(*slot)};
-                if (const auto autosave = number(14, 1)) {
-                    info.autosave = *autosave != 0;
-                    if (const auto chapter = number(15, 2)) {
-                        info.currChapter = *chapter;
-                    } else {
-                        failure = "the name holds no chapter";
-                    }
-                } else {
-                    failure = "the name holds no autosave mark";
-                }
-            } else {
-                failure = "the name holds no page and slot";
-            }
-        } else {
-            failure = "the name holds no play time";
-        }
-    }
+    const std::string failure = readNameFields(withoutExtension(fileName), info);
     if (!failure.empty()) {
-        engine::EngineLog::error(failure + "\ninput: " + fileName);
+        logNameFailure(failure, fileName);
     }
     return info;
 }
 
-// Checks the shape alone: 17 digits, not all of them zero. Listing and slot deletion use it to
-// pass over other .save files, which displayInfoFromFileName would log as errors and could put on
-// page 9, slot 0.
+// Checks the shape alone: 17 digits, not all of them zero. The date among them may still be
+// impossible. Listing and slot deletion use it to pass over other .save files without an entry in
+// the log, before namedSavesIn reads the fields.
 bool quickFileNameValidator(const std::string& fname) {
     const std::string name = withoutExtension(fname);
-    if (name.size() != 17 || !allDigits(name)) {
+    if (name.size() != nameLength || !allDigits(name)) {
         return false;  // digits only: "+1234567890123456" would hide the real save of a slot
     }
     return name.find_first_not_of('0') != std::string::npos;
@@ -397,15 +483,8 @@
     if (!engine::folderExists(path)) {
         engine::createFolder(path);
     }
-    for (const std::string& file :
-         engine::listFiles(path, "*.save", engine::ListDepth::ThisFolder)) {
-        const std::string name = fileNameOf(file);
-        if (!quickFileNameValidator(name)) {
-            continue;
-        }
-        game::GameSaveDisplayInfo info = displayInfoFromFileName(name, file);
-        const std::pair<int, int> key{static_cast<int>(std::lround(info.pos.x)),
-                                      static_cast<int>(std::lround(info.pos.y))};
+    for (game::GameSaveDisplayInfo& info : namedSavesIn(path)) {
+        const std::pair<int, int> key = slotOf(info);
         // An entry already there is left alone, so the listing order decides which of two files
         // for one slot is shown.
         found.try_emplace(key, std::move(info));
@@ -417,16 +496,12 @@
     if (!engine::folderExists(folder)) {
         return;
     }
-    for (const std::string& file : engine::listFiles(folder, "*.save")) {
-        const std::string name = fileNameOf(file);
-        if (!quickFileNameValidator(name)) {
-            continue;
-        }
-        const game::GameSaveDisplayInfo info = displayInfoFromFileName(name, file);
+    const std::pair<int, int> wanted{page, slot};
+    for (const game::GameSaveDisplayInfo& info : namedSavesIn(folder)) {
         // The slot in the name decides, so a save whose contents cannot be parsed is deleted as
-        // well.
-        if (std::lround(info.pos.x) == page && std::lround(info.pos.y) == slot) {
-            deleteSaveFile(file);
+        // well. A file whose name cannot be read belongs to no slot and is not among these.
+        if (slotOf(info) == wanted) {
+            deleteSaveFile(*info.path);
         }
     }
 }
